The save tests hardly look at what happens to a file that is already at the chosen path. The successful save starts without a file, and the saves at the 259-character path limit start without one too. Users mostly save over their previous parameter file, so a save that left old numbers behind, or a refused one that damaged the file, could go unnoticed. Please cover saving over an empty and a longer file, saving over a file at 259 and 260 characters, and saving again once a size-limited write has failed.

saveThenLoad picks CVRApara.dat in the temporary folder and writes nothing there before the first click. Its dialog handler asks QFileInfo::exists, so Send is told VAL_NEW_FILE_SELECTED and only the Get that follows is told VAL_EXISTING_FILE_SELECTED. The test therefore proves that a save creates a good file, but it says nothing about a save that replaces one. For a parameter file with a fixed proposed name, replacing is probably the more common case.

longDialogPath has the same gap at the length limit. It writes a file beforehand only when the button is Get, so both save rows start with nothing at the path. At 260 characters the check is that no file exists afterwards. That would still hold if the program emptied or overwrote an existing file before it refused the path, because no row has such a file.

failedSave does start from an existing good.dat and shows that its content outlives a write stopped by the size limit. It ends there, though. A refusal that left something behind, such as a state that blocks the next attempt, would pass. Clicking Send again after the limit has been restored is what a user does after freeing some space, and it completes the picture of saving over a file.

I prefer to extend these three tests over writing a separate overwrite test. They already have the handler, the file radio button and the comparisons, and a new test would repeat most of that. For saveThenLoad this means a data function with the content found beforehand, where "-" stands for no file, the marker the bad-file rows use as well. For longDialogPath it means one more boolean column, present, and the condition for writing the file becomes present instead of load. The load rows set it to true, so they still find their file at the long path.

The content written beforehand has to be chosen so that a wrong result shows. For saveThenLoad I take the lines of kThird followed by those of kOther, which makes 32 numbers against the 16 of a set. If a save wrote its 16 numbers over the beginning and kept the rest, the file would have numbers left over and FileWords would not equal kFactory. In the present test the file starts out absent, so the same fault gives exactly kFactory and passes. The empty file is the other end: it exists, so the handler reports an existing file, yet there is nothing to keep.

At the limit the file holds kThird while the panel shows kOther. With 259 characters and a file present, the save must report kTransmit and leave kOther in the file. With 260 characters and a file present, the status must be "File not saved: the path is longer than 259 characters" and the file must still read kThird. Existence alone is no longer the right condition there, since a refused save over a file leaves that file in place. So the check becomes fits || present, and the content is compared whenever a file is expected. The rows without a file keep their present meaning: exists at 259, absent at 260.

In failedSave the second click belongs only to the size-limited row, because the other two targets, a missing directory and an existing directory, stay unusable. It comes after the existing checks, so the comparison of good.dat with its old bytes and the folder listing still describe the state right after the failure. The status then has to change from a text starting with "File not saved: " to kTransmit, and good.dat has to hold kFactory, the set that the bench puts on the panel before each test.

The expectations rest on behaviour the program already commits to: a chosen path that does not fit is never cut but reported as a failure, and a set that cannot be written leaves the file alone. The comment in the saveThenLoad handler says that Send finds no file, which stops being true, so I reword it. The comment at the long path also needs to explain why the old content differs from the panel's set.

@@ -139,14 +139,24 @@
         if (!documents) QVERIFY(QDir(folder).isEmpty());  // the write tried leaves nothing behind
     }
 
-    // Save writes the panel's set, not the variables; a load brings it back
-    // after the panel was changed. Neither puts a frame on the line.
+    void saveThenLoad_data() {
+        QTest::addColumn<QByteArray>("before");  // what the file holds before the save; "-": no file
+        QTest::newRow("new file") << QByteArray("-");
+        QTest::newRow("over an empty file") << QByteArray();
+        // 32 numbers: were only the beginning overwritten, the rest would follow the 16 saved.
+        QTest::newRow("over a longer file") << NumberLines(kThird) + NumberLines(kOther);
+    }
+    // Save writes the panel's set, not the variables, and replaces a file
+    // already there as a whole; a load brings the set back after the panel
+    // was changed. Neither puts a frame on the line.
     void saveThenLoad() {
+        QFETCH(QByteArray, before);
         const QString path = tmp->filePath("CVRApara.dat");
+        if (before != "-") WriteText(path, before);
         SetFileSelectHandler([path](const FileSelectRequest &, std::string *chosen) {
             *chosen = path.toStdString();
-            // The answer follows the state of the disk: Send comes first and finds no file, so it
-            // is told of a new one; Get later is told of an existing one.
+            // The answer follows the state of the disk: Send is told of a new file only in the row
+            // that starts without one; Get later is told of an existing one.
             return int(QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED);
         });
         QTest::mouseClick(Button(PANEL_RBTFile), Qt::LeftButton);
@@ -285,6 +295,14 @@
         // would be noticed.
         QCOMPARE(QDir(tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"good.dat", "sub"}));
+
+        // With the limit lifted the same click replaces the old content: the failure leaves
+        // nothing that stands in the way of a later save.
+        if (sizeLimit) {
+            QTest::mouseClick(Button(PANEL_BTNSend), Qt::LeftButton);
+            QCOMPARE(StatusText(), kTransmit);
+            QCOMPARE(FileWords(tmp->filePath("good.dat")), kFactory);
+        }
     }
 
     // The program holds at most 259 characters of a path: a longer one is
@@ -292,17 +310,22 @@
     void longDialogPath_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("present");    // a file is at the path before the click
         QTest::addColumn<QString>("status");  // "": the status found before
-        QTest::newRow("save, 259 characters") << int(PANEL_BTNSend) << 259 << kTransmit;
+        QTest::newRow("save, 259 characters") << int(PANEL_BTNSend) << 259 << false << kTransmit;
         QTest::newRow("save, 260 characters")
-            << int(PANEL_BTNSend) << 260 << "File not saved: the path is longer than 259 characters";
-        QTest::newRow("load, 259 characters") << int(PANEL_BTNGet) << 259 << "";
+            << int(PANEL_BTNSend) << 260 << false << "File not saved: the path is longer than 259 characters";
+        QTest::newRow("save over a file, 259 characters") << int(PANEL_BTNSend) << 259 << true << kTransmit;
+        QTest::newRow("save over a file, 260 characters")
+            << int(PANEL_BTNSend) << 260 << true << "File not saved: the path is longer than 259 characters";
+        QTest::newRow("load, 259 characters") << int(PANEL_BTNGet) << 259 << true << "";
         QTest::newRow("load, 260 characters")
-            << int(PANEL_BTNGet) << 260 << "File not loaded: the path is longer than 259 characters";
+            << int(PANEL_BTNGet) << 260 << true << "File not loaded: the path is longer than 259 characters";
     }
     void longDialogPath() {
         QFETCH(int, button);
         QFETCH(int, length);
+        QFETCH(bool, present);
         QFETCH(QString, status);
         const QString dir = tmp->path() + '/';
         // Fills up the name so that the whole path has the wanted length: with a folder part of 20
@@ -313,8 +336,9 @@
         QCOMPARE(int(path.toLocal8Bit().size()), length);
         const bool load = button == PANEL_BTNGet;
         // The file really exists at the long path, so a refused load at 260 comes from the length
-        // and not from a missing file.
-        if (load) WriteText(path, NumberLines(kThird));
+        // and not from a missing file. A save finds a set there that the panel does not show, so
+        // old and new content can be told apart.
+        if (present) WriteText(path, NumberLines(kThird));
         answerDialogWith(path);
         QTest::mouseClick(Button(PANEL_RBTFile), Qt::LeftButton);
         // Taken just before the click: a load that fits is expected to end with this same text in
@@ -330,9 +354,10 @@
         if (load) {
             QCOMPARE(Variables(), fits ? kThird : kOther);
         } else {
-            // At 259 characters the file must exist under its full name, at 260 it must not.
-            QCOMPARE(QFileInfo::exists(path), fits);
-            if (fits) QCOMPARE(FileWords(path), kOther);
+            // At 259 characters the file must exist under its full name with the panel's set. At
+            // 260 none may appear, and one that was there keeps its old content.
+            QCOMPARE(QFileInfo::exists(path), fits || present);
+            if (fits || present) QCOMPARE(FileWords(path), fits ? kOther : kThird);
         }
     }
 };
